The platform info tests leave several documented outcomes of the folder lookups unchecked. No case covers a packaged install that keeps its assets under share/vandelorp/assets. A wrong setting is tried only as a path that doesn't exist, not as one that names a regular file. The assets variable is tested in the environment only with a bad value. The data folder is requested only once, and only where it can be created. Please cover these situations, including that saved files survive a second request, so that a regression in installed games shows up in the tests.

The table of candidate cases covers the lookup order well for a developer tree, but it stops short of an installed game. The directories it builds are explicit, env, install/assets, install/bin/assets, solo/bin/assets and source/assets. None of them is a share folder. The comment on executableDir in AssetsRootCandidates, however, says the executable's folder is tried as its sibling assets, then its inner assets, then ../share/vandelorp/assets. If that last location were dropped from the lookup, none of these directories would reveal it.

I therefore want a third layout, prefix, with an empty bin folder and assets only under share/vandelorp/assets. The bin folder has to exist on disk even though it holds nothing, because on Linux a path such as prefix/bin/../share resolves only when prefix/bin is a real directory. Without it the case could fail for a reason that has nothing to do with the lookup order.

As a concrete input, take empty explicit and environment paths, base/prefix/bin as the executable's folder and base/source/assets as the source tree. The present table has no such entry, so a lookup that ignored the share folder and returned source/assets would go unnoticed. With the new entry the expected result is base/prefix/share/vandelorp/assets, and a fall-through to source/assets is a mismatch. Filling in the source tree is what makes the case sharp, since otherwise a skipped location would only look like a missing one.

The order between the inner folder and the share folder also deserves a check. I can get that from the existing "then inside it" entry by giving solo a share folder as well. Its expected result stays solo/bin/assets, but there is now a competing folder that a swapped order would return instead. That is cheaper than another entry, although the comment about solo having assets only inside becomes false and has to be rewritten.

The second gap is what counts as a wrong setting. Both existing error entries use missing, a path that isn't there. The documentation of FindAssetsRoot asks for more: an explicit or environment path must be a folder, and a wrong one is reported rather than replaced by a guess. A check for mere existence would reject missing and still accept a regular file, so the present entries can't tell the two apart. Someone who points the variable at an archive or a file inside the assets folder would run into exactly that difference.

For this I add one regular file, plain.txt, and use its path once as the explicit path and once as the environment path. Under the present lines, ("", missing, exeDir, {}) expects an empty result, and that is the only kind of wrong environment path tried. Under the new lines, ("", plainFile, exeDir, {}) expects an empty result too. The executable's folder is install/bin, which has usable assets, so a silent fallback would return a folder and be caught.

A test built on a file has its own trap: if the file can't be written, the path is simply missing and the case quietly repeats the old one. The helper that writes the file therefore also checks that a regular file is there afterwards. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT in a helper would only leave the helper, and the caller should still reach its own cleanup.

The candidate table passes its paths in directly, so it says nothing about whether the process environment is read properly. The test just before the data folder test checks that a bad value yields an error naming VANDELORP_ASSETS_DIR, but a good value is a different path through the code. I add a test that sets the variable to an existing folder, checks that GetAssetsRootCandidates carries both the explicit path and the variable's value, and checks that FindAssetsRoot returns the variable's folder when no explicit path is given.

The same test pins down precedence through the string overload. With the variable set to other and chosen passed explicitly, the result must be chosen. With the variable set to a missing folder and chosen passed again, the result must still be chosen, because the variable is consulted only when no explicit path is given. Eager validation of the variable would break a command line that is perfectly correct. Each ScopedEnv sits in its own block, so the previous value is back before the folders are removed.

On the data folder side, the existing test asks once, compares the result with home/Vandelorp/vandelorp and checks that the directory was created. A real game asks on every start, so the second request matters more to a player than the first. I write a small save file there, call GetDefaultDataDir again, and expect the same path and the same text, "kept". The save path is built from home rather than from the returned dir, because an empty dir after a failure would otherwise put the file in the working directory.

The failing request is the last piece. GetDefaultDataDir promises an empty path with the reason in error when there is no data folder, and a removed permission would be the obvious way to provoke that. Root ignores directory permissions, though, and tests often run as root in containers. Pointing XDG_DATA_HOME at a regular file works for any user, because no directory can be created below a file. I expect an empty path, a non-empty error, and the blocking file still in place.

I leave the wording of the errors alone in the new cases. The header promises a reason, not a particular text, so matching phrases would tie the tests to something nobody has specified. I also don't assert what an unset variable finds, since that depends on where the test binary happens to sit and whether an assets folder lies beside it. The only new include is fstream, and the temporary folders come from FreshTempDir with their own prefixes, like the existing ones.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -44,15 +45,27 @@
     const char* key;
     std::optional<std::string> saved;
 };
+
+// Writes a small regular file. The check matters where the file stands in for a folder: if it were
+// not there, the test would see a missing path instead, which is another case.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
 }  // namespace
 
 TEST(PlatformInfoTest, AssetsRootIsFoundInTheDocumentedOrder) {
     const fs::path base = Vandelorp::Testing::FreshTempDir("vandelorp_roots_", false);
     // `install` has assets both beside and inside its bin folder, which shows which one wins;
-    // `solo` has them only inside. "missing" and "nowhere" are left out on purpose.
+    // `solo` has them inside it and in its share folder, and `prefix` only in the share folder, as
+    // a packaged install does. "missing" and "nowhere" are left out on purpose.
     for (const char* dir :
-         {"explicit", "env", "install/assets", "install/bin/assets", "solo/bin/assets", "source/assets"})
+         {"explicit", "env", "install/assets", "install/bin/assets", "solo/bin/assets",
+          "solo/share/vandelorp/assets", "prefix/bin", "prefix/share/vandelorp/assets", "source/assets"})
         fs::create_directories(base / dir);
+    // Exists, but is no folder.
+    const std::string plainFile = (base / "plain.txt").string();
+    WriteFile(plainFile, "not a folder");
     const fs::path exeDir = base / "install" / "bin";
     const std::string missing = (base / "missing").string();
 
@@ -70,8 +83,13 @@
         {"a wrong explicit path is an error, not a guess", {missing, (base / "env").string(), exeDir, {}}, {}},
         {"then the environment", {"", (base / "env").string(), exeDir, base / "source/assets"}, base / "env"},
         {"a wrong environment path is an error", {"", missing, exeDir, {}}, {}},
+        {"an explicit path to a file is an error", {plainFile, (base / "env").string(), exeDir, {}}, {}},
+        {"an environment path to a file is an error", {"", plainFile, exeDir, {}}, {}},
         {"then next to the executable's folder", {"", "", exeDir, base / "source/assets"}, base / "install/assets"},
         {"then inside it", {"", "", base / "solo" / "bin", base / "source/assets"}, base / "solo/bin/assets"},
+        {"then the share folder of an installed prefix",
+         {"", "", base / "prefix" / "bin", base / "source/assets"},
+         base / "prefix/share/vandelorp/assets"},
         {"then the source tree", {"", "", base / "nowhere", base / "source/assets"}, base / "source/assets"},
         {"nothing", {"", "", base / "nowhere", {}}, {}},
     };
@@ -103,6 +121,33 @@
     EXPECT_NE(error.find("VANDELORP_ASSETS_DIR"), std::string::npos) << error;
 }
 
+TEST(PlatformInfoTest, AssetsVariableIsUsedUnlessAPathIsGiven) {
+    const fs::path base = Vandelorp::Testing::FreshTempDir("vandelorp_variable_");
+    const fs::path chosen = base / "chosen";
+    const fs::path other = base / "other";
+    fs::create_directories(chosen);
+    fs::create_directories(other);
+    {
+        ScopedEnv env(PlatformInfo::ASSETS_DIR_VARIABLE, other.string());
+        const AssetsRootCandidates candidates = PlatformInfo::GetAssetsRootCandidates(chosen.string());
+        EXPECT_EQ(candidates.explicitPath, chosen.string());
+        EXPECT_EQ(candidates.environmentPath, other.string());
+        std::string error;
+        const fs::path fromVariable = PlatformInfo::FindAssetsRoot("", &error);
+        EXPECT_EQ(fs::weakly_canonical(fromVariable), fs::weakly_canonical(other)) << error;
+        const fs::path fromPath = PlatformInfo::FindAssetsRoot(chosen.string(), &error);
+        EXPECT_EQ(fs::weakly_canonical(fromPath), fs::weakly_canonical(chosen)) << error;
+    }
+    {
+        // A bad variable does no harm when an explicit path makes it irrelevant.
+        ScopedEnv env(PlatformInfo::ASSETS_DIR_VARIABLE, (base / "missing").string());
+        std::string error;
+        const fs::path found = PlatformInfo::FindAssetsRoot(chosen.string(), &error);
+        EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(chosen)) << error;
+    }
+    fs::remove_all(base);
+}
+
 TEST(PlatformInfoTest, DataDirIsTheUsersPrefPath) {
     const fs::path home = Vandelorp::Testing::FreshTempDir("vandelorp_home_");
     fs::create_directories(home);
@@ -114,8 +159,32 @@
         EXPECT_EQ(fs::weakly_canonical(dir), fs::weakly_canonical(home / "Vandelorp" / "vandelorp")) << error;
         // The test made only `home`, so the two levels below it were created by the call.
         EXPECT_TRUE(fs::is_directory(dir));
+        // The game asks again on its next start, and what was saved must still be there.
+        const fs::path save = home / "Vandelorp" / "vandelorp" / "save.txt";
+        WriteFile(save, "kept");
+        EXPECT_EQ(PlatformInfo::GetDefaultDataDir(&error), dir) << error;
+        std::string text;
+        std::ifstream(save) >> text;
+        EXPECT_EQ(text, "kept");
     }
     fs::remove_all(home);
+}
+
+TEST(PlatformInfoTest, DataDirIsEmptyWhenItCannotBeMade) {
+    const fs::path base = Vandelorp::Testing::FreshTempDir("vandelorp_blocked_");
+    // No folder can be made below a regular file, whoever runs the test; root would ignore
+    // missing permissions.
+    const fs::path blocker = base / "blocker";
+    WriteFile(blocker, "not a folder");
+    {
+        ScopedEnv env("XDG_DATA_HOME", blocker.string());
+        std::string error;
+        const fs::path dir = PlatformInfo::GetDefaultDataDir(&error);
+        EXPECT_TRUE(dir.empty()) << dir;
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_regular_file(blocker));
+    }
+    fs::remove_all(base);
 }
 
 TEST(PlatformInfoTest, DpiFallsBackWhenTheDisplayCannotSay) {
